When a deposit or withdrawal is posted and the server can't yet say whether it was stored, the dialog stays open looking as if nothing were pending. The clerk can retype the amount or note of a movement that may already be in the books. If the server then answers that it was not stored, unresolved() still reports it.

While the outcome is unknown, the dialog should say which movement it is waiting for and keep the amount and note as sent. Once the outcome is known, the boxes should open again with their contents, and unresolved() should no longer report the movement.

When the guarded save gives false and the connection has a save waiting, `post()` does one thing: it copies the movement into `m_unresolved` and returns false. Nothing in that branch touches the widgets. The dialog therefore looks just as it does after a refusal, although the two situations call for opposite behaviour. After a refusal the clerk should correct the amount. After a lost COMMIT answer, the amount in the box describes money that may already have moved.

The Post button is already covered. `waitForSavesOn()` keeps it off while a save on the connection waits, so a second movement can't be sent by pressing it. What is left open is the typed input, together with the missing explanation of why the button is off.

Take a withdrawal of 75.000 whose outcome is unknown. Today `m_unresolved` holds 75.000, and the clerk can change the box to 50.000. If the server then says the first one was stored, the dialog closes on an amount that was never posted. If it says it was not stored, the box offers 50.000, and what was really tried is gone from the screen. With the new behaviour the box keeps 75.000 and refuses typing. A line above the buttons reads "Memeriksa apakah data tersimpan..." and, under it, the dialog's title, "sebesar Rp. 75.000" and the student's name in brackets.

The second half of the problem is `unresolved()`. The header promises that it gives the movement of a dialog closed while the outcome was unknown. The branch in `post()` sets it, but a "not stored" answer sets off nothing in the dialog, because the follow-up that `guardedSave()` takes runs only for a stored save. In the same example, a clerk who gives up after that answer and presses Keluar leaves a dialog that still reports 75.000 as unknown. The window behind would then probably start following a save that nobody waits for any more.

Both halves need the same event, and the kit already has it: `UnresolvedSaves::changed()` fires when a save begins or ends waiting. I connect to it in the constructor with the dialog as context, so the connection ends with the dialog. The handler first asks `isWaiting()` for this dialog's own connection and returns if something is still waiting there. Otherwise it clears `m_unresolved` and opens the boxes.

That handler is safe in either order relative to the stored follow-up. If `changed()` comes first, the boxes open and the follow-up then closes the dialog; the follow-up carries its own copy of the movement, so clearing the member takes nothing from it. If the follow-up comes first, the handler finds `m_unresolved` most likely empty already and resets it again without effect. I don't need to know which order the kit uses.

The locking itself can't hang on `changed()` alone. The signal for the beginning of the wait probably arrives while the save is still running, before `post()` has assigned `m_unresolved`. It also arrives when another window's save on the same connection starts waiting, and that is no reason to freeze this dialog's input. So `post()` locks the boxes right where it records the movement, and the signal is used only for opening them. If the outcome comes before `post()` reaches that check, `isWaiting()` is false there, and the movement is neither recorded nor locked.

For the lock I considered `setEnabled(false)`, which would need less code. Disabling a box that has the focus makes Qt move the focus elsewhere, though, and `OneShotAction` goes to some trouble to keep stray keys from reaching other buttons. A disabled box also greys its text just when the clerk wants to read it. Read-only keeps the focus where it is and leaves the text readable.

The number box already has a look for this: read-only on a #d4d4d4 background. I put that pair into one small helper and use it for the number box as well, so the three boxes can't drift apart in appearance. `MoneyEdit` is a `QLineEdit` and the note is a `QPlainTextEdit`, and these share no base class with `setReadOnly()`, so the helper is a template. It returns early when the box is already in the wanted state, because the handler also runs when the outcome of someone else's save arrives. Opening a box clears its style sheet, which assumes that neither box sets one of its own; that still has to be checked in the kit.

The line naming the movement starts with `UnresolvedSaves::caption()`, so the wording stays the same as everywhere else in the program. I leave the reference number out on purpose. The number in the dialog is only a proposal, and the store may have taken the next free one, while the sentences from `guardedSave()` name the number really taken. Two different numbers for one movement on one screen would raise the very doubt this line is meant to settle. A blank student name leaves out the brackets, as `SaveSubject` does.

The label is made hidden, so it takes no room in the layout until it is needed. Its format is plain text, since a name typed by a user shouldn't be read as markup, and it wraps, since the dialog can be as narrow as 380 pixels. The class declaration stays as it is, so I find the label by its object name instead of through a new member. A single lookup on each change of state costs nothing worth mentioning.

I don't ask the server for anything extra. It would be tempting to show the student's balance here too, but `balance()` is another query, and while a save is unknown each statement on that connection first asks after that save. The dialog only has to repeat what it sent and wait for the kit's own probes.

For callers the interface keeps its shape. A dialog closed while the outcome is open still gives the movement in `unresolved()`, so the window behind can follow it as before. The visible differences are that the member empties once the outcome is known, whether or not the dialog is still on screen, and that the boxes refuse typing in the meantime. Programmatic `setText()` still works on a read-only box, so code that fills the amount isn't affected.

A test should post a withdrawal whose COMMIT answer is lost past the look-up time. It should then check that both boxes are read-only with their text unchanged, that the label contains the amount, and that `unresolved()` has a value. After a "not stored" answer, the boxes should take typing with the same text, the label should be hidden and `unresolved()` should be empty. A deposit deserves the same run, because its `noteEdit` is null. A third case should let another window's save wait on the same connection and check that this dialog's boxes stay open.

@@ -1,7 +1,8 @@
 /*
  * Shows a savings movement's proposed number, takes its amount and note, and saves it through
  * SavingsStore. prepare() has to run before post(), which takes the student and date from what it
- * stored. The outcome ends up in m_saved, or in m_unresolved while it is unknown.
+ * stored. The outcome ends up in m_saved, or in m_unresolved while it is unknown. For that time the
+ * dialog names the movement it waits for and keeps the amount and the note as they were sent.
  */
 #include "savings/movementdialog.h"
 
@@ -17,19 +18,66 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The look of a box that can't be typed in: the number always, the others while a save waits.
+const QString kReadOnlyStyle = QStringLiteral("background: #d4d4d4");
+// The line above the buttons that names the movement waited for; hidden while there is none.
+const QString kWaitingName = QStringLiteral("lblmenunggu");
+
+// Closes a box to typing, or opens it again, and shows which it is. Its text stays as typed.
+template <typename Box>
+void setLocked(Box *box, bool locked)
+{
+    if (box->isReadOnly() == locked)
+        return;
+    box->setReadOnly(locked);
+    box->setStyleSheet(locked ? kReadOnlyStyle : QString());
+}
+
+// What the waiting line says, for example:
+//   Memeriksa apakah data tersimpan...
+//   Kredit sebesar Rp. 75.000 (nama siswa)
+// The number is left out: the store may have taken another one than the dialog proposed.
+QString waitingText(const QString &work, const SavingsMovement &movement, const QString &studentName)
+{
+    QString text = UnresolvedSaves::instance().caption() + QLatin1Char('\n') + work
+        + QStringLiteral(" sebesar ") + movement.amount.formatRp();
+    const QString name = studentName.trimmed();
+    if (!name.isEmpty())
+        text += QStringLiteral(" (") + name + QLatin1Char(')');
+    return text;
+}
+
+// Shows the dialog as its save stands. With a text, the save waits for its outcome: the text is
+// shown and the boxes keep what was sent. With an empty one, nothing is waited for: the line goes
+// and the boxes take typing again. noteBox is null for deposits.
+void showWaiting(QDialog *dialog, MoneyEdit *amountBox, QPlainTextEdit *noteBox, const QString &text)
+{
+    const bool waiting = !text.isEmpty();
+    setLocked(amountBox, waiting);
+    if (noteBox)
+        setLocked(noteBox, waiting);
+    auto *label = dialog->findChild<QLabel *>(kWaitingName);
+    label->setText(text);
+    label->setVisible(waiting);
+}
+
+} // namespace
+
 MovementDialog::MovementDialog(const WindowContext &context, SavingsKind kind,
                                const QString &className, const QString &caption, QWidget *parent)
     : FormDialog(parent, className, caption), m_context(context), m_kind(kind)
 {
     numberEdit = new QLineEdit(this);
     numberEdit->setObjectName(QStringLiteral("cxTextEdit2"));
-    numberEdit->setReadOnly(true);
-    numberEdit->setStyleSheet(QStringLiteral("background: #d4d4d4"));
+    setLocked(numberEdit, true);
     amountEdit = new MoneyEdit(this);
     amountEdit->setObjectName(QStringLiteral("cxCurrencyEdit1"));
     amountEdit->setCaption(QStringLiteral("Sebesar"));
@@ -47,11 +95,26 @@
     }
     form->addRow(QStringLiteral("Sebesar"), amountEdit);
 
+    auto *waitingLabel = new QLabel(this);
+    waitingLabel->setObjectName(kWaitingName);
+    waitingLabel->setTextFormat(Qt::PlainText);   // a name is shown as it was typed
+    waitingLabel->setWordWrap(true);
+    waitingLabel->hide();
+
     postButton = newBarButton(QStringLiteral("btnhapus"), QStringLiteral("Post"), this);
     closeButton = newBarButton(QStringLiteral("btnkeluar"), QStringLiteral("Keluar"), this);
     postAction = new OneShotAction(postButton, [this] { return post(); });
     postAction->waitForSavesOn(m_context.connection());
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Only opens the boxes again; post() closes them. A save that begins to wait may be another
+    // window's, and then this dialog's input stays free.
+    connect(&UnresolvedSaves::instance(), &UnresolvedSaves::changed, this, [this] {
+        if (UnresolvedSaves::instance().isWaiting(m_context.connection()))
+            return;
+        // The outcome is known, so unresolved() has nothing left to report, stored or not.
+        m_unresolved.reset();
+        showWaiting(this, amountEdit, noteEdit, QString());
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(postButton);
@@ -59,6 +122,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(waitingLabel);
     layout->addLayout(buttons);
     setMinimumWidth(380);
 }
@@ -116,8 +180,12 @@
                      })) {
         // A false result alone doesn't mean the outcome is unknown; the movement is kept only
         // while the connection has a save waiting.
-        if (UnresolvedSaves::instance().isWaiting(m_context.connection()))
+        if (UnresolvedSaves::instance().isWaiting(m_context.connection())) {
             m_unresolved = movement;
+            // The boxes hold what was sent until the server tells; see the constructor.
+            showWaiting(this, amountEdit, noteEdit,
+                        waitingText(windowTitle(), movement, m_prepared.studentName));
+        }
         return false;
     }
     // A refusal comes back as a normal result with nothing written: withdrawing 75,000 from a
